Which slot and which flag belong to a dialog is spelled out separately in the close functions, in the sweep that closes open dialogs, and in the commands that open the editor and About. The saved window place is worked out again each time, once with a bare 15. A wrong number in any of these would close or place another dialog's window, and nothing would point it out. Please have this file state each dialog's slot, flag and closing follow-up once, and use that everywhere here. Behaviour, closing order and the public close functions must stay as they are. Also correct the outdated remark about dialogs that do not exist yet.

The facts about one dialog are scattered here. The close functions know its slot as a bare number, such as 14 in close_bonds_prop_dialog. The table inside check_Dialog_ID pairs its flag with that close function. The New, Edit and About commands name the flag again, and repeat the slot as an index into dwp. Nothing ties these places together except the care of whoever writes them.

The numbers agree today, so I am not fixing a visible failure. The weakness is that a mistake would compile and stay silent. If close_poly_prop_dialog passed 7 instead of 6, it would close the Preferences window and leave its own open, while the sweep would still clear poly_prop_dialog_ID. The program would then believe the polyhedra dialog is closed although its window is still on the screen.

About shows how the spelling already drifts. The editor takes its place from dwp[3] and dwp[NUM_DIALOG_SLOTS + 3], whereas About uses dwp[0] and dwp[15]. The second form is right only while NUM_DIALOG_SLOTS is 15. The slots documented beside the flags run from 0 to 14, so the constant is probably 15, but its definition should be checked once before the literal goes away.

I want one small record per dialog, ShellDialog, that holds the slot, a pointer to the flag and an optional function to run after closing. Each dialog gets a named constant, for instance kEditorDialog with slot 3 and new_edit_dialog_ID. The close functions, the sweep and the two openers then refer to these constants, so a number is written in exactly one place.

The follow-up belongs in the record because three close functions do more than close a slot. Orientation sets orientation to 0, Spin sets spin_dialog_ID to 0, and Stepwise calls end_stepwise_rotation. In all three the extra step comes after close_dialog_slot, and close_shell_dialog keeps that sequence. The other records hold nullptr, which means there is nothing further to do.

The Spin follow-up looks redundant during the sweep, because the sweep has already cleared the flag. It is not redundant for a direct call to close_spin_dialog, which clears the flag itself today. I keep it for that case. I also do not make the shared helper clear every flag, since the other close functions leave their flags alone and their callers may depend on that.

An array indexed by slot would be shorter, but it fits badly. Slot 5 belongs to Origin Choice, which has no close function in this group, because the editor registers that window as one it owns and it goes when the editor closes. An indexed array would need a hole there that every loop has to skip. Named constants avoid the hole and read better at the point of use than an index would.

The closing order also argues against looping over slots. The sweep handles the bonds properties dialog third although its slot is 14, between atoms in slot 1 and the lattice plane in slot 2. Closing runs callbacks and follow-ups, so I treat this order as behaviour. A separate list of pointers, kClosingOrder, repeats the present sequence exactly.

Take bonds_prop_dialog_ID at -1 and every other flag at 0. At present the sweep skips the first two entries, sets the third flag to 0 and calls close_bonds_prop_dialog, which calls close_dialog_slot(14). With the records, the loop skips about and atoms, sets the same flag to 0 and passes kBondsDialog to close_shell_dialog, which calls close_dialog_slot(14) and finds no follow-up. The flag is still cleared before the close, so a close that leads back into the sweep still skips its own dialog.

For the openers, take New with new_edit_dialog_ID at 0. Today the flag becomes -1, the initial settings are loaded, and the window opens in mode 0 at dwp[3] and dwp[NUM_DIALOG_SLOTS + 3]. The new open_editor does the same in the same order, with the slot read from kEditorDialog. If the flag is 1 because an OK still waits for the timer, both versions do nothing, since the test is for 0 and not for -1.

Edit needs care because it has two conditions. Without a shown structure it must not touch the flag, or New would be blocked afterwards by a dialog that never opened. I therefore keep the structure_shown() test in the dispatcher, ahead of the call to open_editor(1), so the flag is claimed only once the gate is passed. That also matches how Save and Export are gated next to it. The helper structure_shown() tests start_TOKA == 1, which is the very condition Edit spells out now.

The public close functions must remain with their names and signatures, because other code calls them. The editor's own source calls close_new_edit_file_dialog, and the file commands call check_Dialog_ID before showing a structure. Each close function becomes a single line that names its record. The records and helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

The remark at the default case says that New, Edit, the property dialogs and others open their dialogs once those exist. That is no longer true, as the same switch opens the editor and calls commands such as boundary_command and stepwise_command. I replace it with what the default case really means: an id that stands for no command only reaches the refresh below the switch.

A test should pin the pairing of slot and flag rather than the new types. For each dialog, it should open the dialog by its command, run check_Dialog_ID, and expect the flag at 0 and dialog_window empty at that dialog's slot. It should also check that Edit without a structure leaves new_edit_dialog_ID at 0, that closing the orientation dialog resets orientation, and that About opens at the place stored for slot 0.

@@ -32,6 +32,42 @@
 // The "structure" gate: a structure is shown.
 bool structure_shown() { return start_TOKA == 1; }
 
+// One dialog of the shell. These records are the only place in this file that says which slot,
+// flag and follow-up belong together.
+struct ShellDialog {
+    int slot;               // index into dialog_window and, see place_x and place_y, into dwp
+    int *flag;              // 0 while the dialog is closed
+    void (*after_close)();  // ends what the dialog had started; nullptr when there is nothing
+};
+
+void end_orientation() { orientation = 0; }
+void end_spin() { spin_dialog_ID = 0; }
+
+// Slot 5, Origin Choice, has no record: the editor owns that window, so it closes with slot 3.
+const ShellDialog kAboutDialog = {0, &about_dialog_ID, nullptr};
+const ShellDialog kAtomsDialog = {1, &atoms_prop_dialog_ID, nullptr};
+const ShellDialog kPlaneDialog = {2, &hkl_prop_dialog_ID, nullptr};
+const ShellDialog kEditorDialog = {3, &new_edit_dialog_ID, nullptr};
+const ShellDialog kOrientationDialog = {4, &orient_dialog_ID, end_orientation};
+const ShellDialog kPolyhedraDialog = {6, &poly_prop_dialog_ID, nullptr};
+const ShellDialog kPreferencesDialog = {7, &preferences_dialog_ID, nullptr};
+const ShellDialog kBoundaryDialog = {8, &plot_range_dialog_ID, nullptr};
+const ShellDialog kGeneralDialog = {9, &general_prop_dialog_ID, nullptr};
+const ShellDialog kSearchBondsDialog = {10, &bonds_dialog_ID, nullptr};
+const ShellDialog kSpinDialog = {11, &spin_dialog_ID, end_spin};
+// The rotation the dialog started ends with it.
+const ShellDialog kStepwiseDialog = {12, &stepwise_dialog_ID, end_stepwise_rotation};
+const ShellDialog kUnitCellDialog = {13, &ucell_prop_dialog_ID, nullptr};
+const ShellDialog kBondsDialog = {14, &bonds_prop_dialog_ID, nullptr};
+
+// The order in which check_Dialog_ID closes the dialogs. It is not the slot order: kBondsDialog
+// comes third.
+const ShellDialog *const kClosingOrder[] = {
+    &kAboutDialog,       &kAtomsDialog,     &kBondsDialog,       &kPlaneDialog,    &kEditorDialog,
+    &kOrientationDialog, &kPolyhedraDialog, &kPreferencesDialog, &kBoundaryDialog, &kGeneralDialog,
+    &kSearchBondsDialog, &kSpinDialog,      &kStepwiseDialog,    &kUnitCellDialog,
+};
+
 // Ids 30 to 35 become tools_mode 0 to 5, so id 32 selects mode 2. The old selection is cleared
 // before the display lists are rebuilt, and the rotation panel is enabled for mode 0 alone.
 void select_tool(int id)
@@ -61,6 +97,39 @@
         dot_surf_check->set_int_val(dot_surf_ID);
     }
     set_display_List();
+}
+
+// Claims a closed dialog by setting its flag to -1 before the window is built. False, with the
+// flag untouched, when the dialog is open or its end code still waits for the timer.
+bool take_dialog(const ShellDialog &d)
+{
+    if (*d.flag != 0) return false;
+    *d.flag = -1;
+    return true;
+}
+
+// The window place kept for a dialog: dwp holds x for every slot, then y for every slot.
+int place_x(const ShellDialog &d) { return dwp[d.slot]; }
+int place_y(const ShellDialog &d) { return dwp[NUM_DIALOG_SLOTS + d.slot]; }
+
+// Closes the window with the pick windows it owns, then runs the follow-up. Except for the
+// follow-up of Spin, the flag is left to the caller.
+void close_shell_dialog(const ShellDialog &d)
+{
+    close_dialog_slot(d.slot);
+    if (d.after_close != nullptr) d.after_close();
+}
+
+// New (mode 0) and Edit (mode 1) share one dialog, so while either is open both are ignored. The
+// working copy is filled before the window opens: from initial settings or from the model on show.
+void open_editor(int mode)
+{
+    if (!take_dialog(kEditorDialog)) return;
+    if (mode == 0)
+        initial_new_edit_file_settings(progvar);
+    else
+        fill_working_copy_from_model();
+    open_new_edit_file_dialog(main_window, mode, place_x(kEditorDialog), place_y(kEditorDialog));
 }
 
 }  // namespace
@@ -97,59 +166,31 @@
     dialog_window[slot] = nullptr;
 }
 
-void close_about_dialog() { close_dialog_slot(0); }
-void close_atoms_prop_dialog() { close_dialog_slot(1); }
-void close_hkl_prop_dialog() { close_dialog_slot(2); }
-void close_new_edit_file_dialog() { close_dialog_slot(3); }
-void close_orient_prop_dialog()
-{
-    close_dialog_slot(4);
-    orientation = 0;
-}
-void close_poly_prop_dialog() { close_dialog_slot(6); }
-void close_preferences_dialog() { close_dialog_slot(7); }
-void close_plot_range_dialog() { close_dialog_slot(8); }
-void close_rendering_dialog() { close_dialog_slot(9); }
-void close_bonds_dialog() { close_dialog_slot(10); }
-void close_spin_dialog()
-{
-    close_dialog_slot(11);
-    spin_dialog_ID = 0;
-}
-void close_stepwise_dialog()
-{
-    close_dialog_slot(12);
-    // The rotation the dialog started ends with it.
-    end_stepwise_rotation();
-}
-void close_ucell_prop_dialog() { close_dialog_slot(13); }
-void close_bonds_prop_dialog() { close_dialog_slot(14); }
+void close_about_dialog() { close_shell_dialog(kAboutDialog); }
+void close_atoms_prop_dialog() { close_shell_dialog(kAtomsDialog); }
+void close_hkl_prop_dialog() { close_shell_dialog(kPlaneDialog); }
+void close_new_edit_file_dialog() { close_shell_dialog(kEditorDialog); }
+void close_orient_prop_dialog() { close_shell_dialog(kOrientationDialog); }
+void close_poly_prop_dialog() { close_shell_dialog(kPolyhedraDialog); }
+void close_preferences_dialog() { close_shell_dialog(kPreferencesDialog); }
+void close_plot_range_dialog() { close_shell_dialog(kBoundaryDialog); }
+void close_rendering_dialog() { close_shell_dialog(kGeneralDialog); }
+void close_bonds_dialog() { close_shell_dialog(kSearchBondsDialog); }
+void close_spin_dialog() { close_shell_dialog(kSpinDialog); }
+void close_stepwise_dialog() { close_shell_dialog(kStepwiseDialog); }
+void close_ucell_prop_dialog() { close_shell_dialog(kUnitCellDialog); }
+void close_bonds_prop_dialog() { close_shell_dialog(kBondsDialog); }
 
 // Closes every listed dialog whose flag is nonzero. That includes -1, the value set on opening, so
 // this also closes dialogs still in use and not just those that have reported an end code.
 void check_Dialog_ID()
 {
-    struct Entry {
-        int *flag;
-        void (*close)();
-    };
-    // The table pairs flags with close functions because the slot order differs from the order
-    // here: bonds_prop_dialog_ID, for instance, comes third but belongs to slot 14.
-    static const Entry order[] = {
-        {&about_dialog_ID, close_about_dialog},           {&atoms_prop_dialog_ID, close_atoms_prop_dialog},
-        {&bonds_prop_dialog_ID, close_bonds_prop_dialog}, {&hkl_prop_dialog_ID, close_hkl_prop_dialog},
-        {&new_edit_dialog_ID, close_new_edit_file_dialog}, {&orient_dialog_ID, close_orient_prop_dialog},
-        {&poly_prop_dialog_ID, close_poly_prop_dialog},   {&preferences_dialog_ID, close_preferences_dialog},
-        {&plot_range_dialog_ID, close_plot_range_dialog}, {&general_prop_dialog_ID, close_rendering_dialog},
-        {&bonds_dialog_ID, close_bonds_dialog},           {&spin_dialog_ID, close_spin_dialog},
-        {&stepwise_dialog_ID, close_stepwise_dialog},     {&ucell_prop_dialog_ID, close_ucell_prop_dialog},
-    };
-    for (const Entry &e : order) {
-        if (*e.flag == 0) continue;
-        *e.flag = 0;
-        // The flag is already 0 here, so a close function that leads back into this sweep skips
-        // its own dialog.
-        e.close();
+    for (const ShellDialog *d : kClosingOrder) {
+        if (*d->flag == 0) continue;
+        *d->flag = 0;
+        // The flag is already 0 here, so a close that leads back into this sweep skips its own
+        // dialog.
+        close_shell_dialog(*d);
     }
 }
 
@@ -161,25 +202,10 @@
     // commands rebuild (display lists) belongs to the graphics window.
     if (main_window != 0) glutSetWindow(main_window);
     switch (id) {
-    case 1:  // New: a structure typed in
-        if (new_edit_dialog_ID == 0) {
-            // New and Edit share this flag and slot 3, so while either is open both commands are
-            // ignored. Setting -1 before the window is built marks it as taken.
-            new_edit_dialog_ID = -1;
-            initial_new_edit_file_settings(progvar);
-            open_new_edit_file_dialog(main_window, 0, dwp[3], dwp[NUM_DIALOG_SLOTS + 3]);
-        }
-        break;
+    case 1: open_editor(0); break;  // New: a structure typed in
     case 2: open_command(); break;
     case 5:  // Edit: the structure on show
-        if (start_TOKA == 1 && new_edit_dialog_ID == 0) {
-            new_edit_dialog_ID = -1;
-            // The working copy is filled before the dialog opens, here from the model on show,
-            // whereas New starts from initial settings. The second argument below, 1 against 0,
-            // tells the two apart.
-            fill_working_copy_from_model();
-            open_new_edit_file_dialog(main_window, 1, dwp[3], dwp[NUM_DIALOG_SLOTS + 3]);
-        }
+        if (structure_shown()) open_editor(1);
         break;
     case 3:
         if (structure_shown()) save_command();
@@ -195,10 +221,8 @@
         if (structure_shown() && image_dialog_ID == 0) image_command();
         break;
     case 7:
-        if (about_dialog_ID == 0) {
-            about_dialog_ID = -1;
-            open_about_dialog(main_window, dwp[0], dwp[15]);
-        }
+        if (take_dialog(kAboutDialog))
+            open_about_dialog(main_window, place_x(kAboutDialog), place_y(kAboutDialog));
         break;
     case 20: model_style_changed(); break;
     case 21:
@@ -217,9 +241,7 @@
     case 36: orientation_command(); break;
     case 37: boundary_command(); break;
     case 41: stepwise_command(); break;
-    // New, Edit, the property dialogs, Search Bonds, Orientation, Boundary,
-    // Lattice plane, Stepwise and Preferences open their dialogs once those
-    // exist; until then they only refresh the status bar.
+    // An id that stands for no command only gets the refresh below.
     default: break;
     }
     updateStatusBar();
